A page instance keeps an empty entry for every embedded copy that has been taken out of it, so its list of copies grows with each adopt and take, even when it holds only a few copies. Let a newly adopted copy use the place of one that has left. The list then stays as long as the most copies held at once, and the remaining copies can still be taken as before.

AdoptCopy records the new copy in copyPlace under the current size of state.copies and then appends it. TakeCopy moves the pointer out and erases its key, but leaves the null entry in the vector, because removing it would shift the places recorded for the other copies. Nothing in these two functions uses such an entry again, so state.copies has one entry for each copy ever adopted, not for each copy held. Undo steps adopt the objects they make, and the text box takes copies out again, so a long editing session on one page probably goes round this loop many times. An entry is only a pointer, so the cost is small, but it has no bound while the instance lives.

I want AdoptCopy to look for an empty entry first and append only when there is none. The key of a taken copy is already erased, so its place belongs to nobody and can be given away safely. The search needs no new member: copyPlace has one key per held copy, so if its size reaches that of state.copies there is no gap, and the copy is appended without a scan. Otherwise a walk from the front finds the first null entry. That walk is linear in the length of the list, which I accept because the list no longer outgrows the largest number of copies held together.

The gap could also be closed in TakeCopy, by moving the last copy into it and shortening the vector. I decide against that, because a loop over the copies that takes them one by one, as a commit may well do, would then see the vector change under it. With reuse in AdoptCopy, TakeCopy keeps its present effect, and only its comment has to say that the entry may be filled later.

Take copies A, B and C at places 0, 1 and 2. After TakeCopy(B) the list is A, null, C, and copyPlace has two keys. Adopting D today records place 3 and leaves four entries. With the change, two is less than three, the scan returns 1, and D goes there with three entries in total. If A stays held while another copy is adopted and taken 100 times, the list ends with 101 entries today and with 2 afterwards.

A test can adopt three copies, take the middle one, adopt a fourth, and check that TakeCopy returns the right object for each of the three held copies and nullptr when asked again. It should also cover a fourth copy allocated at the address of the freed one, which works because the old key is gone. What changes is that the order of state.copies is no longer the order of adoption. AdoptCopy still returns the same pointer, and TakeCopy finds copies through copyPlace, so neither depends on that order, but other members that read state.copies directly still have to be checked for it.

@@ -123,13 +123,32 @@
   return *instanceState_;
 }
 
+namespace {
+// The place the next adopted copy gets: the first entry that TakeCopy emptied, or the end of the
+// list when every entry still holds its copy.
+std::size_t placeForCopy(const std::vector<std::unique_ptr<TAEHoggetto>>& copies, std::size_t heldCount) {
+  // As many copies held as there are entries: none is empty, and the list need not be searched.
+  if (heldCount >= copies.size()) return copies.size();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (!copies[i]) return i;
+  }
+  return copies.size();
+}
+} // namespace
+
 TAEHoggetto* TAEHtesto::AdoptCopy(std::unique_ptr<TAEHoggetto> copy) {
   if (!copy) return nullptr;
   TAEHoggetto* held = copy.get();
   InstanceState& state = instanceState();
-  // The place is recorded before the append, so it equals the index the copy is about to get.
-  state.copyPlace.emplace(held, state.copies.size());
-  state.copies.push_back(std::move(copy));
+  // copyPlace has one key for each copy held, so its size tells whether an entry is empty. Reusing
+  // one keeps the list from growing with every copy that is adopted and taken again.
+  const std::size_t place = placeForCopy(state.copies, state.copyPlace.size());
+  state.copyPlace.emplace(held, place);
+  if (place < state.copies.size()) {
+    state.copies[place] = std::move(copy);
+  } else {
+    state.copies.push_back(std::move(copy));
+  }
   return held;
 }
 
@@ -156,8 +175,9 @@
   InstanceState& state = *instanceState_;
   const auto place = state.copyPlace.find(copy);
   if (place == state.copyPlace.end()) return nullptr;
-  // Leaves a null entry behind, so the places stored in copyPlace for the other copies stay right.
-  // Erasing the key makes a second request for the same copy return nullptr.
+  // Leaves a null entry behind, so the places stored in copyPlace for the other copies stay right;
+  // AdoptCopy may give that entry to a later copy. Erasing the key makes a second request for the
+  // same copy return nullptr, also once its place is in use again.
   std::unique_ptr<TAEHoggetto> taken = std::move(state.copies[place->second]);
   state.copyPlace.erase(place);
   return taken;
